The SMB browse helper can only list a computer's shares if that computer still speaks the NT1 dialect. Many computers have it switched off, so for them `smb://NAME` gives an empty output and exit status 1, as if the computer had nothing to offer. When an `smb://NAME` address cannot be opened in NT1, the helper should still give the shares of a computer that speaks only newer dialects. Workgroup browsing must keep working as it does, the reply format must not change, and BOUND_MS must not be granted twice.

At present `main` creates one library context, calls `smbc_setOptionProtocols(context, "NT1", "NT1")` and runs `browse` once. The comment beside that call gives the reason: browse lists exist only in the first dialect. That holds for the workgroups of a network and for the computers of a workgroup. It does not hold for the shares of a computer, which the newer dialects can list as well. The reply format already has the kinds `fileShare` and `printerShare`, so a share list is a legitimate result of this helper, and only the fixed dialect stands in its way.

Take `smb://FILESERVER` with a bound of 5000, where FILESERVER accepts nothing older than SMB 2. Under the present lines the opendir call returns `nullptr` because no common dialect can be agreed, `browse` returns false, nothing is written, and the exit status is 1. The program that started the helper cannot tell this from a computer that is switched off.

The obvious shortcut is to widen the range in the existing call to something like "NT1" up to "SMB3". I do not want that, because the two ends would then normally agree on the newest dialect they share. A master browser that speaks both NT1 and SMB 3 would be asked for its browse list in a dialect that dropped browsing, and a list that works today could disappear. Keeping NT1 as the first attempt and trying the newer dialects only after it fails leaves the request for every list that opens today as it is.

The address does not say which case applies, since `smb://NAME` has the same form for a workgroup and for a computer. I therefore let the failure of the first attempt decide. The one address I can rule out is the bare `smb://`: it asks for the network's workgroups, which are never shares, so a second attempt there could only lose time or give a misleading empty list. It keeps its single NT1 attempt.

A second attempt needs its own context, because the protocols are set before `smbc_init_context`. I move the setup out of `main` into a function, `attempt`, which takes the address, the oldest and newest dialect and the wait in milliseconds. It makes the same setup calls in the same order as today, including the silent log callback, the anonymous credentials and the disabled Kerberos option, and it frees its context before returning. Both attempts therefore differ only in dialects and wait. The newer range goes from "SMB2_02" to "SMB3", so it also covers computers that stop at the first version of SMB 2.

The bound needs care. `smbc_setTimeout` receives the whole of BOUND_MS today, and the program ends the helper once that bound has passed. If the second attempt received the full value again, it could wait for answers that nobody would be left to read. I take a deadline from `steady_clock` before the first attempt, which still gets `boundMs` exactly, and give the second only what is left. The remainder is rounded up to a whole millisecond, so a positive fraction does not become a timeout of zero. If nothing is left, there is no second attempt.

With the earlier example, suppose the NT1 attempt is refused after exactly 40 ms. About 4960 ms then remain for the newer dialects, and if the computer offers one uncommented file share called public, the output is "F\tpublic\t\n" followed by "end\n", with exit status 0. If the computer does not answer at all and the first attempt uses up the 5000 ms, the remainder is not positive, and the helper ends with status 1 and no output, as it does now.

`browse` currently writes each entry as it reads it, and its single boolean mixes a folder that cannot be opened with a failed write to standard output. Only the first of these justifies another attempt. I make it collect the entries and the end line in a string and return no value when the folder cannot be opened, so `main` writes one reply after the attempts are over. A write failure then gives status 1 without a second request to the network. The visible difference is that no entry reaches standard output before the list is complete, which costs a reader nothing, because a reply without its end line already counts as cut off and lists nothing.

One side effect is that a workgroup whose NT1 request fails also gets the second attempt, if time remains. It should fail again, since the newer dialects have no browse list to give, but that depends on how the library reports it and still has to be checked against a real master browser. The failure can take longer than today, though the second attempt's timeout comes only from the remaining bound.

Tests should cover a computer limited to SMB 2 or later, whose shares must come with the end line and status 0, and a workgroup served over NT1, whose reply must be the same as today. They should also pin down that the bare `smb://` makes one attempt only, that a silent computer ends in status 1 with no output, and that a closed standard output gives status 1. The comment at the top also has to mention a computer's shares, because it currently describes `smb://NAME` as a workgroup only.

@@ -1,5 +1,6 @@
 // falavox-smb-browse URL BOUND_MS: writes the browse list at an smb:// address (the
-// network's workgroups at "smb://", a workgroup's computers at "smb://NAME") on its
+// network's workgroups at "smb://", the computers of a workgroup or the shares of a
+// computer at "smb://NAME") on its
 // standard output, in the form of SmbBrowseReply.h, and ends. The SMB client library and
 // the sixty shared objects it brings live in this process only: the program starts it
 // for each list it wants and ends it by its PID when the list's bound has passed, which
@@ -7,9 +8,11 @@
 #include "platform/neighbourhood/SmbBrowseReply.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <libsmbclient.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,20 +49,41 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-// Writes the list at `url`, then its end line; false when it cannot be had whole.
-bool browse(SMBCCTX* context, const char* url) {
+// The reply for the list at `url`, with its end line; none when it cannot be opened.
+std::optional<std::string> browse(SMBCCTX* context, const char* url) {
     SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url);
-    if (folder == nullptr) return false;
-    bool written = true;
+    if (folder == nullptr) return std::nullopt;
+    std::string reply;
     while (const smbc_dirent* found = smbc_getFunctionReaddir(context)(context, folder)) {
         const std::optional<Kind> kind = kindOf(found->smbc_type);
         if (!kind) continue;
         // The name is the entry's last member, longer than its declared size of one.
         const Entry entry{*kind, found->name, found->comment != nullptr ? found->comment : ""};
-        written = written && write(platform::smbbrowse::entryLine(entry));
+        reply += platform::smbbrowse::entryLine(entry);
     }
     smbc_getFunctionClosedir(context)(context, folder);
-    return written && write(platform::smbbrowse::endLine) && std::fflush(stdout) == 0;
+    reply += platform::smbbrowse::endLine;
+    return reply;
+}
+
+// One attempt at the list at `url`, in the dialects from `oldest` to `newest`, with
+// `waitMs` as the library's timeout.
+std::optional<std::string> attempt(const char* url, const char* oldest, const char* newest,
+                                   int waitMs) {
+    SMBCCTX* context = smbc_new_context();
+    if (context == nullptr) return std::nullopt;
+    smbc_setDebug(context, 0);
+    smbc_setLogCallback(context, nullptr, silent);
+    smbc_setOptionProtocols(context, oldest, newest);
+    smbc_setFunctionAuthDataWithContext(context, anonymous);
+    smbc_setOptionUseKerberos(context, false);
+    std::optional<std::string> reply;
+    if (smbc_init_context(context) != nullptr) {
+        smbc_setTimeout(context, waitMs);
+        reply = browse(context, url);
+    }
+    smbc_free_context(context, 1);
+    return reply;
 }
 
 } // namespace
@@ -73,19 +97,16 @@
         std::fputs("usage: falavox-smb-browse smb://[WORKGROUP] BOUND_MS\n", stderr);
         return 2;
     }
-    SMBCCTX* context = smbc_new_context();
-    if (context == nullptr) return 1;
-    smbc_setDebug(context, 0);
-    smbc_setLogCallback(context, nullptr, silent);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // Browse lists exist only in the first dialect: newer ones dropped browsing.
-    smbc_setOptionProtocols(context, "NT1", "NT1");
-    smbc_setFunctionAuthDataWithContext(context, anonymous);
-    smbc_setOptionUseKerberos(context, false);
-    bool listed = false;
-    if (smbc_init_context(context) != nullptr) {
-        smbc_setTimeout(context, boundMs);
-        listed = browse(context, argv[1]);
+    std::optional<std::string> reply = attempt(argv[1], "NT1", "NT1", boundMs);
+    // Shares are listed in the newer dialects too, and a computer may speak only those. The
+    // workgroups at "smb://" are no shares, so their list gets no second attempt.
+    if (!reply && std::string_view(argv[1]) != "smb://") {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            reply = attempt(argv[1], "SMB2_02", "SMB3", static_cast<int>(left.count()));
     }
-    smbc_free_context(context, 1);
-    return listed ? 0 : 1;
+    return reply && write(*reply) && std::fflush(stdout) == 0 ? 0 : 1;
 }
